An instanced DrawIndexedPrimitive on a driver without instanced arrays is currently drawn once, with a warning. The game asked for several copies and gets one. The per-instance stream is then stepped per vertex, so even that copy has the wrong placement data.

Please make such draws show every requested instance, each with its own per-instance values and honouring the stream's instance step. Drivers that have instanced arrays should keep their single instanced draw. A draw whose stream 0 frequency is unusable for instancing should still be drawn once with the existing warning.

DrawIndexedPrimitive treats three different problems as one. After UsingInstancing says yes, it gives up on instancing if stream 0 carries the instance-data flag, if the instance count is 0, or if the context capabilities lack instancedArrays. In each case it logs at most one warning, sets instanced to false and goes on. The first two mean that the game's stream frequencies make no sense for an instanced draw. The third means that the request is sound and only the driver lacks a feature, so the game loses geometry it correctly asked for.

The single draw that remains is also wrong. With instanced false, the attribute setup gets an instance count of 0, and in VertexArrays_EnableArrays the instance-data flag then no longer matters. The per-instance stream becomes an ordinary array with divisor 0, which moves to its next element at each vertex. A placement meant for a whole object is therefore spread across that object's vertices.

Take stream 0 with frequency 0x40000003, so three instances, and stream 1 with divider 0x80000001, offset 0, stride 16 and a four-float attribute at offset 0. Without instanced arrays, the present code makes one draw in which vertex 0 reads bytes 0 to 15 of stream 1, vertex 1 reads bytes 16 to 31, and so on. The new code makes three DrawElements calls over the same indices, with the attribute held constant at the values from byte 0, byte 16 and byte 32 in turn.

The function already has the technique I need. A stride-0 stream cannot be expressed as an array, so its one value is decoded from the buffer's CPU copy and sent with VertexAttrib4f. A per-instance attribute is constant within one instance, which is the same situation repeated with a different element. I move that read into SetConstantAttribute, which takes an element number and adds element times stride to the position. The stride-0 path passes element 0, so it computes the same position as before.

The obvious alternative is to expand the instance data into a larger temporary vertex buffer and replicate the indices. That would need extra storage, index rewriting and a size limit, all for a fallback path. Another is to leave the arrays enabled and move their pointers for each instance, but an enabled array with divisor 0 still advances with every vertex, so that cannot hold a value still. One draw per instance with constants costs more calls, yet it needs no new buffers and no new device state.

The arrays and the draw must agree on who feeds a per-instance input. I keep passing the real instance count to SetupVertexAttributeArrays, and VertexArrays_EnableArrays skips a per-instance stream when the capability is missing. The element's location is recorded in mAttributeAssignments before that point, but its bit never enters the enabled mask. SetInstanceAttributes then walks those recorded assignments before each draw and sends the value for the current instance. Both sides ask HasInstancedArrays, so there is one definition of the capability test.

The instance step needs the same care as the divisor. The divisor path raises a frequency of 0 to 1, and the fallback does so too, then divides the instance number by the step. With divider 0x80000002 and three instances in the earlier example, the elements are 0, 0 and 1, so the constants come from bytes 0, 0 and 16. That matches what a divisor of 2 gives on a driver that supports it. A stride-0 stream is skipped in this walk, because its constant is already set during the array setup.

The base vertex does not apply to per-instance data. The existing array code adds it only when a stream is not instanced, and SetConstantAttribute never adds it, so both routes leave those streams where they are. The ordinary vertex streams still get their base vertex through the pointer offset, and that offset is shared by all the draws in the loop. The warning about a non-zero BaseVertexIndex with instancing can now appear on this path as well, which is reasonable because the combination is equally unusual there.

Leaving arrays switched off creates a caching hazard. The next non-instanced draw may use the same declaration, buffers, offsets and strides, and differ only in the stream frequencies. I expect the comparison of recorded stream state not to include the divider, so that draw could wrongly reuse an array set with the per-instance location disabled. After the loop I therefore clear mLastAttributeList, which forces the next setup to rebuild. This costs one rebuild after a fallback draw and nothing on drivers with instanced arrays.

The constant read keeps its present limits. It needs a CPU copy, and the whole attribute has to lie inside the buffer; otherwise the input gets zeros. An attribute type that DecodeAttribute does not list leaves its components at 0. Buffers here keep a full copy in memory that locks write into, so ordinary instance data is available without reading anything back from OpenGL.

The warning now covers only frequencies that cannot describe an instanced draw, and its text stays as it is. A missing capability no longer sets mInstancingWarned, since nothing is dropped any more. The comment on that condition has to change with it, as does the one above VertexArrays_EnableArrays. The introduction at the top also needs a sentence, because an instanced draw can now take more than one OpenGL draw.

A test should switch the capability off and record the OpenGL calls. With three instances it should see three DrawElements calls, no DrawElementsInstanced call, and the expected VertexAttrib4f values before each draw. A second case with a step of 2 pins down the element sequence 0, 0, 1. A third should follow the fallback with a non-instanced draw that changes only the dividers, and check that the skipped location is enabled again. With the capability on, the single instanced call should remain, and a count of 0 should still give one draw and the warning.

@@ -3,6 +3,9 @@
 // (program, textures, render targets, uniforms, attribute arrays, the
 // fixed-function state). The ranges a draw reads are checked in 64 bits
 // before OpenGL sees them: a draw past a buffer is refused, never sent.
+//
+// One Direct3D draw takes several OpenGL draws in one case: an instanced draw
+// on a driver without instanced arrays is made once for each instance.
 //
 // The UP draws copy the game's vertices and indices into three rings the
 // device owns and draw from those in place of stream 0 and the indices.
@@ -118,6 +121,44 @@
     }
 }
 
+// Without it, per-instance inputs are fed as constants and each instance is a draw of its own.
+bool HasInstancedArrays(DeviceContexts& contexts)
+{
+    return contexts.Capabilities() && contexts.Capabilities()->instancedArrays;
+}
+
+// Sets an input location to the value `attribute` has in element `element` of its stream, for an
+// input that is fed without an array. The stream must have a buffer.
+void SetConstantAttribute(const D3DGLFunctions& gl, GLint location, const Qin_VertexAttribute& attribute,
+                          const Qin_StreamSource& source, std::uint64_t element)
+{
+    const Direct3DVertexBuffer9Imp& buffer = *VertexBufferOf(source.Buffer);
+    float value[4] = {0, 0, 0, 0};
+    std::uint64_t at = std::uint64_t(source.Offset) + element * source.Stride + attribute.offset;
+    // The constant is read only when the buffer keeps a CPU shadow and the whole attribute fits
+    // inside it; otherwise the input gets zeros.
+    if (buffer.Strategy() && buffer.Strategy()->Shadow() &&
+        at + Direct3DVertexDeclaration9Imp::AttributeBytes(attribute) <= buffer.Desc().Size)
+        DecodeAttribute(attribute, buffer.Strategy()->Shadow() + at, value);
+    gl.VertexAttrib4f(GLuint(location), value[0], value[1], value[2], value[3]);
+}
+
+// Feeds the per-instance inputs that VertexArrays_EnableArrays left out of the arrays with their
+// values for `instance`. A stream with step 2 gives instances 0, 1 and 2 its elements 0, 0 and 1.
+void SetInstanceAttributes(OpenGLContextCache* cache, const Direct3DVertexDeclaration9Imp& declaration,
+                           const Qin_StreamSource* sources, DWORD instance)
+{
+    const std::vector<Qin_VertexAttribute>& attributes = declaration.Attributes();
+    for (size_t i = 0; i < attributes.size() && i < size_t(OpenGLContextCache::kVertexStreams); ++i) {
+        GLint location = cache->mAttributeAssignments[i];
+        const Qin_StreamSource& source = sources[attributes[i].stream];
+        if (location < 0 || source.Stride == 0 || !(source.Divider & kInstanceData))
+            continue;
+        DWORD step = std::max<DWORD>(source.Divider & kFrequencyMask, 1);
+        SetConstantAttribute(cache->GL(), location, attributes[i], source, instance / step);
+    }
+}
+
 } // namespace
 
 // Turns a Direct3D primitive type and count into an OpenGL mode, a vertex or index count, and
@@ -276,8 +317,10 @@
 // Walks the program's input locations in order. For each one it picks the first unused declaration
 // element with the same usage and usage index, and points the location at that element's stream.
 // Location 0 also accepts POSITIONT or POSITION index 0. Inputs the declaration does not feed get
-// a zero constant, and stride-0 streams get a constant read from the buffer's CPU copy. The
-// enabled mask goes to DeviceGL::SetEnabledArrays at the end.
+// a zero constant, and stride-0 streams get a constant read from the buffer's CPU copy. In an
+// instanced draw without instanced arrays, per-instance inputs get no array either, and
+// SetInstanceAttributes feeds them before each instance. The enabled mask goes to
+// DeviceGL::SetEnabledArrays at the end.
 void Direct3DDevice9Imp::VertexArrays_EnableArrays(OpenGLContextCache* cache, int instanceCount)
 {
     const D3DGLFunctions& gl = cache->GL();
@@ -316,16 +359,14 @@
         if (source.Stride == 0) {
             // OpenGL takes stride 0 as tightly packed: the one value is a
             // constant attribute instead, read from the buffer's copy.
-            float value[4] = {0, 0, 0, 0};
-            std::uint64_t at = std::uint64_t(source.Offset) + attribute.offset;
-            // The constant is read only when the buffer keeps a CPU shadow and the whole attribute
-            // fits inside it; otherwise the input gets zeros.
-            if (buffer.Strategy() && buffer.Strategy()->Shadow() &&
-                at + Direct3DVertexDeclaration9Imp::AttributeBytes(attribute) <= buffer.Desc().Size)
-                DecodeAttribute(attribute, buffer.Strategy()->Shadow() + at, value);
-            gl.VertexAttrib4f(GLuint(location), value[0], value[1], value[2], value[3]);
+            SetConstantAttribute(gl, location, attribute, source, 0);
             continue;
         }
+        bool instanced = instanceCount != 0 && (source.Divider & kInstanceData);
+        // The array stays off here, so that the constant set before each instance is what the
+        // program reads.
+        if (instanced && !HasInstancedArrays(*mContexts))
+            continue;
         // The mask has 16 bits, one per input location, and the arrays are switched on together
         // after the loop.
         enabled = std::uint16_t(enabled | 1u << location);
@@ -335,7 +376,6 @@
             cache->glBindBuffer(GL_ARRAY_BUFFER, buffer.Strategy()->Name());
             boundStream = int(attribute.stream);
         }
-        bool instanced = instanceCount != 0 && (source.Divider & kInstanceData);
         // A frequency of 0 on an instance stream is raised to 1, since divisor 0 would make OpenGL
         // step the attribute per vertex.
         GLuint divisor = instanced ? std::max<GLuint>(source.Divider & kFrequencyMask, 1) : 0;
@@ -582,11 +622,9 @@
 
     bool instanced = UsingInstancing();
     DWORD instances = mDeviceState.StreamSources[0].Divider & kFrequencyMask;
-    // Instancing needs stream 0 flagged as indexed data, not instance data, with a non-zero count,
-    // plus the instanced arrays capability. Failing any of these, the draw is made once with a
-    // warning.
-    if (instanced && ((mDeviceState.StreamSources[0].Divider & kInstanceData) || instances == 0 ||
-                      !mContexts->Capabilities() || !mContexts->Capabilities()->instancedArrays)) {
+    // Instancing needs stream 0 flagged as indexed data, not instance data, with a non-zero count.
+    // Failing either of these, the draw is made once with a warning.
+    if (instanced && ((mDeviceState.StreamSources[0].Divider & kInstanceData) || instances == 0)) {
         if (!mInstancingWarned)
             Qin_Log(QIN_LOG_WARNING, "An instanced draw this device cannot make (stream 0's frequency 0x%x): drawn "
                                      "without instancing",
@@ -612,7 +650,17 @@
         if (!SetupVertexAttributeArrays(cache, BaseVertexIndex, int(instances)))
             return D3DERR_INVALIDCALL;
         cache->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer.Strategy()->Name());
-        gl.DrawElementsInstanced(shape.mode, GLsizei(shape.count), type, offset, GLsizei(instances));
+        if (HasInstancedArrays(*mContexts)) {
+            gl.DrawElementsInstanced(shape.mode, GLsizei(shape.count), type, offset, GLsizei(instances));
+        } else {
+            for (DWORD instance = 0; instance < instances; ++instance) {
+                SetInstanceAttributes(cache, *declaration, &mDeviceState.StreamSources[0], instance);
+                gl.DrawElements(shape.mode, GLsizei(shape.count), type, offset);
+            }
+            // The per-instance arrays are off now. Forgetting the list makes the next draw set up
+            // its arrays again, even when only the stream frequencies differ.
+            cache->mLastAttributeList = nullptr;
+        }
     } else {
         if (!SetupVertexAttributeArrays(cache, BaseVertexIndex, 0))
             return D3DERR_INVALIDCALL;
